The serve loop is meant to wake for command files alone, but no test checks that it stays idle otherwise. If it also woke for Status.txt or a client's temporary file, every request would cost extra job cycles and the tests would still pass. Please cover this: a served request, current or legacy, takes exactly one cycle, and files that are not command files cause none.

The wake exists so that a request is served at once without spending work on an idle directory. The second half of that is easy to lose. A job cycle answers by writing into the same directory the loop watches, so a wake that reacts to any file there makes each request trigger another cycle that finds nothing. The results stay correct and only the cost per request grows, so a test that asks only whether the driver was called cannot notice it.

I do not rewrite anything in the loop, because this is the test side and the gap is in what the tests pin down. What I need is a count of the cycles that follow a given moment. `CyclesUntilQuiet` calls `RunOnce` with no stop descriptor and a limit of 200 ms, and counts for as long as the outcome is `Cycle`. A count says more in a failure message than a bare outcome does. It stops at 5, so a loop that keeps waking itself fails the test instead of hanging it. The fixture's default interval is one hour, so a timer tick cannot add to the count.

Take `Zarovi32.cmd` with the text `45|`. `ServedRequestCostsOneCycle` drops it, expects one `Cycle` and the call `Kelunord_FI_LeituraX()`, and then expects a count of 0. A loop that also woke for the reply would pass the first two checks, but its count would be 1 or more. The same steps run for `Rerivu.cmd` with `0022|`, because the legacy request may leave other reply files behind. Before counting, the test asserts that `Status.txt` exists. Without that, a count of 0 could simply mean that no reply was written and there was nothing to ignore.

`OtherFilesCauseNoCycle` covers the client's side. A careful client writes its request under a temporary name first, and waking for that write would run a cycle before the request is in place. The test puts a `Retorno.txt` in place by rename, then writes `client.tmp` and closes it, so both ways of finishing a file are tried with names that are not command files. The content is `45|` in both, which makes it clear that the name decides and not the text. The expected count is again 0.

The first wait after a drop keeps `kGenerousMs`, because a slow machine must not fail there; only a real failure waits that long. The 200 ms limit applies where silence is the expected result, so a slow machine can hide a stray wake but cannot produce a false failure. The cost is about 600 ms of waiting across the two tests, which seems fair for behaviour that nothing else would reveal. I use only the rename for the served requests, since it makes the command file appear in a single step and leaves no doubt about which event a further cycle would come from.

@@ -44,6 +44,13 @@
     for (const auto& c : drv.CommandCalls())
       if (c == call) return true;
     return false;
+  }
+  // Job cycles the loop still runs before 200 ms pass without one; stops
+  // counting at 5, so a loop that wakes itself fails instead of hanging.
+  int CyclesUntilQuiet() {
+    int cycles = 0;
+    while (cycles < 5 && loop->RunOnce(-1, 200) == ServeLoop::Outcome::Cycle) ++cycles;
+    return cycles;
   }
 
   TempDir dir;
@@ -97,6 +104,34 @@
   EXPECT_EQ(loop->RunOnce(-1, 200), ServeLoop::Outcome::TimedOut);
   EXPECT_TRUE(fs::exists(W("Zarovi32.cmd")));
   EXPECT_FALSE(Called("Kelunord_FI_LeituraX()"));
+}
+
+TEST_F(ServeLoopTest, ServedRequestCostsOneCycle) {
+  const struct {
+    const char* file;
+    const char* request;
+    const char* call;
+  } cases[] = {
+      {"Zarovi32.cmd", "45|", "Kelunord_FI_LeituraX()"},
+      {"Rerivu.cmd", "0022|", "Kelunord_FI_AcionaGaveta()"},
+  };
+  StartLoop(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    drv.calls.clear();
+    Drop(c.file, c.request);
+    ASSERT_EQ(loop->RunOnce(-1, kGenerousMs), ServeLoop::Outcome::Cycle);
+    EXPECT_TRUE(Called(c.call));
+    ASSERT_TRUE(fs::exists(W("Status.txt")));  // written by the cycle: no reason for another
+    EXPECT_EQ(CyclesUntilQuiet(), 0);
+  }
+}
+
+TEST_F(ServeLoopTest, OtherFilesCauseNoCycle) {
+  StartLoop(true);
+  Drop("Retorno.txt", "45|");
+  WriteFile(W("client.tmp"), "45|");
+  EXPECT_EQ(CyclesUntilQuiet(), 0);
 }
 
 TEST_F(ServeLoopTest, FileStillHeldByItsWriterWakesWhenClosed) {
